Cancelling or resetting transfers still lets the transfer manager schedule. Each action that finishes during a bulk cancel asks for new passes, so a waiting record can be started only to be cancelled a moment later, even while the manager is being destroyed. Passes also nest when a record finishes as soon as it starts, so a long run of such records deepens the stack. Cancelling, resetting and destroying should start no record midway, and passes should not run inside one another. A pass asked for meanwhile should follow once the work is over, except during destruction.

checkPendingTransfers is the single place where records get processors, and it is called from many directions. onTransferFinish calls it for the record's kind, onActionFinish calls it for both kinds, and the action processors and chunk processors call it as well. Each of these calls runs a full pass on the spot, whatever else is already on the stack. That is fine when the call comes from a fresh loop turn, but it is wrong in two situations.

The first situation is cancellation. cancelActions hands the kind to the queue, and the queue cancels its actions one after another. A cancelled action finishes with kCancelled and reports to onActionFinish, most likely before the queue moves on to the next action. onActionFinish then schedules both kinds, so the manager looks for something to start in a queue that is halfway through being cancelled.

Take twelve single-file uploads. kProcessorLimit is 10, so ten run and two wait. When the first running upload is cancelled and its processor becomes idle at once, the pass gives that processor the eleventh upload. The second cancellation can start the twelfth in the same way. Both are cancelled a few steps later, after setTransfer has begun their work and probably sent an API request for a link. With the new behaviour the two waiting uploads go straight from pending to cancelled, and the pass that follows finds nothing to start.

reset and the destructor have a wider version of the same problem, because they cancel uploads first and downloads second. A finish among the uploads also schedules kDownload, so a download that is ready can start just before the next statement cancels it. In the destructor this is worse than waste. The manager begins new work on processors that it is about to clear, and a pass there can also create processors or arm a retry timer.

The second situation is nesting inside a pass. The loop in checkPendingTransfers calls setTransfer, and the existing comment already says that a started record may finish at once. Such a finish reaches onTransferFinish, which detaches the record and calls checkPendingTransfers again while the outer setTransfer is still running. The inner pass takes the next record and the pattern repeats.

With 500 queued records that all fail as they start, the present code ends up 500 passes deep before the first one returns. The inner pass can also choose the very processor whose setTransfer is still on the stack, since it has just become idle. With the new behaviour the same 500 records are handled by 500 turns of one loop. The finishes merely note that another pass is wanted, and one short extra pass then confirms that nothing is left. The stack depth no longer depends on the number of records.

Both situations need the same thing: a way to say that passes of this manager are held for now, and a place to remember which kinds were asked for. I express that as a small stack object, PassHold. While one exists for the manager, checkPendingTransfers sets a flag for the kind and returns. A flag per kind is enough, because a pass starts everything that can start, so five requests for uploads mean no more than one.

The obvious alternative is a boolean member plus a pair of pending flags in the class. That would change the header for something that only matters while a call is on the stack, and every early exit would have to restore it. Posting each pass to the loop is another option, but then addTransferAction would return before its record starts, and a manager without a loop would need a separate path. A scoped object keeps ordinary calls synchronous and cleans up after itself.

The holds are linked through a thread_local pointer, and the lookup compares the manager. The comparison is needed because a link download has a private manager on the same SDK loop, and holding one manager must not silence the other. thread_local is needed because separate SDK instances may run their loops on different threads. The manager's operations are confined to its loop thread, so a hold and the calls that look for it share a thread.

For cancelAction, cancelActions and reset, the work runs under a hold, the noted kinds are copied, the hold ends, and then checkPendingTransfers is called for each noted kind. That order matters when a caller cancels from inside a listener callback during a pass. The calls after the inner hold then find the outer one and leave their request there, so the outer loop picks it up. Nothing asked for in these operations is lost, and the processors freed by a cancellation are still offered to the remaining records.

The destructor deliberately differs. It creates a hold at the start of its body and lets the noted kinds go with it, since no later pass makes sense. The hold outlives queue_.reset(), so a request made while the pools are cleared or the queue is freed is absorbed too. In reset the requests do count. If a listener queues a new action while the old ones are being cancelled and that action survives, the pass after the cleanup starts it, instead of starting it before its requests are cancelled.

checkPendingTransfers itself becomes a loop over requested kinds. The part that pairs records with processors moves into a file-local function that returns true only when records wait and the pass did not stop at a full pool, which is exactly when the present code reaches the timer. The retry timer keeps its rules: at most one per kind, none without a loop, and the slot is invalid before the callback schedules again. The loop ends because a pass that starts nothing normally triggers no finish and so no further request.

One effect is noticeable to code that calls in from a callback. A checkPendingTransfers or addTransferAction made during a pass or a cancellation now returns before the record is started, and the start follows when the outer operation is done. I expect the action processors not to rely on the earlier timing, since a pass could already come back without starting anything when the pool was full, but their call sites should be checked. Listener notifications themselves are not delayed, because onActionFinish still calls the listener first.

Tests should pin down the outcomes rather than the mechanism. One should fill the upload pool, cancel all uploads, and check that no waiting record was ever given a processor. Another should reset with uploads running and a download ready, and check that the download is not started. A third should queue many records that finish on start and check that each runs once and that passes do not overlap. A last one should cancel a single action with a full pool and check that the next waiting record starts by the time cancelAction returns, provided the processor is idle by then.

@@ -3,11 +3,17 @@
  * processTransferAction or addTransferAction and goes into the action queue. checkPendingTransfers
  * then pairs each record that can start with an idle processor, growing the pool when needed, and
  * arms a per-kind retry timer while records wait. Processors report back through onTransferFinish,
- * which detaches the record and runs another pass. Action events go to the caller listener that
+ * which detaches the record and asks for another pass. Passes of one manager do not nest: one that
+ * is asked for during a pass, a cancellation or a reset follows when that is over, and the
+ * destructor drops it. Action events go to the caller listener that
  * the queued processor keeps, found by the action's id. onActionStopped lets the queue free
  * cleared actions.
  */
 #include "transfer/transfer_manager.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "api/api_manager.h"
 #include "database/mutable_transfer_data.h"
@@ -23,6 +29,60 @@
 namespace velmora {
 namespace {
 constexpr const char* kTransferManagerSite = "velmora::TransferManager";
+
+// Holds back the scheduling passes of one manager while this object is on the stack:
+// checkPendingTransfers then only notes the kind here. The holds of a thread form a list, since
+// several managers may share one loop and a hold of one must not stop the passes of another.
+class PassHold {
+public:
+    using Requests = std::array<bool, kTransferKindCount>;
+
+    explicit PassHold(const TransferManager& manager) : manager_(manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PassHold() { innermost_ = outer_; }
+    PassHold(const PassHold&) = delete;
+    PassHold& operator=(const PassHold&) = delete;
+
+    // The innermost hold of `manager`, or null when its passes may run.
+    static PassHold* of(const TransferManager& manager) {
+        auto* hold = innermost_;
+        while (hold && &hold->manager_ != &manager) hold = hold->outer_;
+        return hold;
+    }
+
+    void request(std::int32_t kind) { requests_[kind] = true; }
+    const Requests& requests() const { return requests_; }
+    // Takes one requested kind, uploads before downloads; empty when none is left.
+    std::optional<std::int32_t> take() {
+        for (const std::int32_t kind : {kUpload, kDownload}) {
+            if (std::exchange(requests_[kind], false)) return kind;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static inline thread_local PassHold* innermost_ = nullptr;
+
+    const TransferManager& manager_;
+    PassHold* const outer_;
+    Requests requests_{};
+};
+
+// Runs `work` with the manager's passes held, then asks for a pass of each kind requested
+// meanwhile. Inside an outer hold those requests simply move on to it.
+template <class Work>
+void runWithHeldPasses(TransferManager& manager, Work work) {
+    PassHold::Requests requested{};
+    {
+        PassHold hold(manager);
+        work();
+        requested = hold.requests();
+    }
+    for (const std::int32_t kind : {kUpload, kDownload}) {
+        if (requested[kind]) manager.checkPendingTransfers(kind);
+    }
+}
 }  // namespace
 
 TransferManager::TransferManager(HttpModule* transport, CryptoManager* cryptoManager,
@@ -47,6 +107,9 @@
 
 TransferManager::~TransferManager() {
     logAt(kTransferManagerSite, spdlog::level::debug, "[trman] Deleting transfer manager");
+    // Held until the body ends, and what was requested is dropped: an action that finishes while
+    // the others are cancelled must not start a record on processors that are about to go.
+    const PassHold hold(*this);
     // Actions are cancelled before the pools are emptied, and each processor's destructor hands
     // its HTTP requests to the transport's close. Only after that are finished actions cleared and
     // the queue freed.
@@ -103,21 +166,25 @@
     checkPendingTransfers(kind);
 }
 
-void TransferManager::checkPendingTransfers(std::int32_t kind) {
-    assertLoopThread(getLoop());
+namespace {
+
+// One scheduling pass for `kind`: starts every record that can start now. True when the pass got
+// through the queue and records still wait, so that a timer has to bring the next pass; false
+// when nothing waits or the pool is exhausted.
+bool startReadyTransfers(TransferManager& manager, TransferActionQueue& queue, std::int32_t kind) {
     bool waiting = false;
     // Each record started leaves the pending state (or finishes at once), so the queue offers
     // the next one on the following turn.
-    while (auto transfer = queue_->getNextTransfer(kind, waiting)) {
+    while (auto transfer = queue.getNextTransfer(kind, waiting)) {
         // An idle processor is reused before the pool grows. If the pool holds kProcessorLimit
         // processors and none is idle, the pass stops and the record stays queued for a later
         // pass.
-        auto* processor = getIdleProcessor(kind);
-        if (!processor) processor = createProcessor(kind);
+        auto* processor = manager.getIdleProcessor(kind);
+        if (!processor) processor = manager.createProcessor(kind);
         if (!processor) {
             logAt(kTransferManagerSite, spdlog::level::debug,
                   "[trman] No available processors for transfer");
-            return;
+            return false;
         }
         logAt(kTransferManagerSite, spdlog::level::debug, "[trman] Activating {}",
               transferKindName(kind));
@@ -126,28 +193,45 @@
         transfer->setProcessor(processor);
         processor->setTransfer(transfer);
     }
-    // If nothing waits, the pass ends without a timer. Otherwise a timer of kRetryCheckMs (10000
-    // ms) runs the pass again.
     if (!waiting) {
         logAt(kTransferManagerSite, spdlog::level::debug, "[trman] No pending {}",
               transferKindPlural(kind));
-        return;
+        return false;
     }
     logAt(kTransferManagerSite, spdlog::level::debug, "[trman] All {} have the retrying state",
           transferKindPlural(kind));
-    Loop* loop = getLoop();
-    // There is at most one timer per kind: a pass that finds the kind's timer already armed leaves
-    // it, so repeated passes do not stack timers. Without a loop, no timer is armed.
-    if (!loop || retryTimers_[kind] != Loop::invalidTimer()) {
+    return true;
+}
+
+}  // namespace
+
+void TransferManager::checkPendingTransfers(std::int32_t kind) {
+    assertLoopThread(getLoop());
+    // A call from inside a pass or a cancellation only leaves a request; whoever holds the passes
+    // sees to it afterwards. A record that finishes as it starts thus costs no stack depth.
+    if (auto* held = PassHold::of(*this)) {
+        held->request(kind);
         return;
     }
-    retryTimers_[kind] = loop->addTimer(Loop::invalidTimer(), kRetryCheckMs,
-                                        [this, kind](Loop::TimerId) {
-                                            // The slot is marked invalid before the pass, so the
-                                            // pass can arm a fresh timer if records still wait.
-                                            retryTimers_[kind] = Loop::invalidTimer();
-                                            checkPendingTransfers(kind);
-                                        });
+    PassHold hold(*this);
+    hold.request(kind);
+    while (const auto requested = hold.take()) {
+        const std::int32_t passKind = *requested;
+        // If nothing waits, the pass ends without a timer. Otherwise a timer of kRetryCheckMs
+        // (10000 ms) runs the pass again.
+        if (!startReadyTransfers(*this, *queue_, passKind)) continue;
+        Loop* loop = getLoop();
+        // There is at most one timer per kind: a pass that finds the kind's timer already armed
+        // leaves it, so repeated passes do not stack timers. Without a loop, no timer is armed.
+        if (!loop || retryTimers_[passKind] != Loop::invalidTimer()) continue;
+        retryTimers_[passKind] = loop->addTimer(
+            Loop::invalidTimer(), kRetryCheckMs, [this, passKind](Loop::TimerId) {
+                // The slot is marked invalid before the pass, so the pass can arm a fresh timer
+                // if records still wait.
+                retryTimers_[passKind] = Loop::invalidTimer();
+                checkPendingTransfers(passKind);
+            });
+    }
 }
 
 TransferProcessor* TransferManager::createProcessor(std::int32_t kind) {
@@ -185,12 +269,13 @@
 
 void TransferManager::cancelAction(std::int32_t tag) {
     assertLoopThread(getLoop());
-    queue_->cancelAction(tag);
+    runWithHeldPasses(*this, [this, tag] { queue_->cancelAction(tag); });
 }
 
 void TransferManager::cancelActions(std::int32_t kind) {
     assertLoopThread(getLoop());
-    queue_->cancelActions(kind);
+    // Without the hold, the finish of one cancelled action could start a record of the next.
+    runWithHeldPasses(*this, [this, kind] { queue_->cancelActions(kind); });
 }
 
 void TransferManager::clearFinishedAction(std::int32_t tag) {
@@ -213,17 +298,20 @@
     assertLoopThread(getLoop());
     logAt(kTransferManagerSite, spdlog::level::debug, "[trman] Resetting transfer manager");
     // Unlike the destructor, reset keeps the processors and cancels only their outstanding chunk
-    // requests, so later actions reuse them.
-    queue_->cancelActions(kUpload);
-    queue_->cancelActions(kDownload);
-    for (auto& pool : processors_) {
-        for (auto& processor : pool) {
-            processor->cancelRequests();
-        }
-    }
-    queue_->clearFinishedActions(kUpload);
-    queue_->clearFinishedActions(kDownload);
-    removeRetryTimers();
+    // requests, so later actions reuse them. Requested passes follow the whole cleanup, for an
+    // action that a listener queued meanwhile.
+    runWithHeldPasses(*this, [this] {
+        queue_->cancelActions(kUpload);
+        queue_->cancelActions(kDownload);
+        for (auto& pool : processors_) {
+            for (auto& processor : pool) {
+                processor->cancelRequests();
+            }
+        }
+        queue_->clearFinishedActions(kUpload);
+        queue_->clearFinishedActions(kDownload);
+        removeRetryTimers();
+    });
 }
 
 void TransferManager::removeRetryTimers() {
@@ -241,7 +329,7 @@
 void TransferManager::onTransferFinish(std::shared_ptr<MutableTransferData> transfer) {
     assertLoopThread(getLoop());
     // Only a record still linked to a processor is unlinked. A null processor means there is
-    // nothing to detach, and the pass below still runs.
+    // nothing to detach, and a pass is still asked for below.
     if (auto* processor = transfer->getProcessor()) {
         transfer->setProcessor(nullptr);
         // Only this record: by now the processor may already run the action's next one.
@@ -277,7 +365,8 @@
     if (auto* listener = callerListenerOf(*action)) {
         listener->onActionFinish(action);
     }
-    // Passes for both kinds follow every action finish, whether or not the caller has a listener.
+    // Passes for both kinds are asked for on every action finish, whether or not the caller has a
+    // listener. While actions are being cancelled they wait for the end of the cancellation.
     checkPendingTransfers(kUpload);
     checkPendingTransfers(kDownload);
 }
